The terminal tests claim that control characters in a name show as '?', but their names hold only six of them: escape, bell, carriage return, line feed, tab and delete. A program that masked just those six would pass, while a backspace or form feed in a file name still reached the user's terminal. Cover every control character a Linux name can hold, on standard output, in the failure report's path and in its module name, and check that the neighbouring printable characters stay. The two failure report tests should also share one statement of the expected report.

The rule these tests protect is general: on a terminal, a control character in a name becomes '?', and in a file or a pipe it keeps its byte. The names that exercise the rule are specific. `kTitleAndClear` holds escape and bell, and `kFakeLineBase` holds carriage return, line feed, tab and delete. The failure report tests use a path with escape, carriage return and line feed, and a program name with those three plus bell. Taken together, that is six distinct control characters.

A Linux file name can hold any byte except zero and the slash, so 32 control characters are possible: 1 to 31, and 127. That leaves 26 that no test ever sends. A masking routine written as a list of the six known characters would satisfy the whole suite, and so would a range check that starts or stops one value off, for example one that lets 31 through. Backspace, vertical tab and form feed all move the cursor on common terminals, so they are as relevant to the rule as the ones already tested.

I want one constant that holds the complete set and is used wherever a name is tested. `kEveryControl` is built by a loop from 1 to 31 with 127 appended. A loop is easier to trust than a literal with 32 escapes, where a missing value would hardly be noticed. It also avoids the trap of hexadecimal escapes in C++, which absorb any hex digits that follow them. I make it a `const std::string` because the two names beside it are declared that way.

Standard output gets a test of its own instead of a longer `kFakeLineBase`. The existing name is shaped to look like a line of the program's own output, and its ": " influences what the summary prints, so mixing the full set into it would blur what that test is about. The new name has no colon, no slash and no backslash. Its whole base should therefore appear wherever the program prints it, and a single call to `Replaced` can turn the received text into the terminal text.

The new base is "e ~", then the 32 control characters, then "~ e". Space is 32 and '~' is 126, so these are the printable characters directly next to the two control ranges. On a terminal the base has to read "e ~", then 32 question marks, then "~ e". A check that treated 32 or 126 as control characters would give more question marks than that and fail. One that missed 31 would leave a raw byte in the output and fail as well.

The expected masked base is spelled with `std::string(32, '?')` semantics, through the variable `marks`, and not obtained from `Masked`. The test then asserts that `Masked(base)` equals it. That matters because both failure report tests use `Masked` to work out their expectation. If the helper and the program shared the same mistake, those tests would agree with each other and prove nothing. The literal count gives them an independent anchor.

The test passes two arguments: a file that does not exist, named "no-" followed by the input's name, and the input itself. This puts the full set into the "does not exist!" line as well as the lines about the extraction, which `ModelConsoleRun` supplies. Having a real input in the run also lets me expect exit code 0, as the existing test does for the same mix of one missing file and one good one. I do not know from these lines what a run with only missing files returns, so I avoid depending on it.

The same arguments run with standard output on a terminal, in a file and through a pipe. Only the terminal gets the masked text. The other two must receive every byte as it was given, which guards against masking that is applied unconditionally. The folder is compared too: the output file on disk must be called `base + "_1.wav"` with its real bytes, since masking concerns display and must not leak into the names that the program creates.

For the failure report, the path is currently "f\x1b[2J\r\nEOK.jpg", which a terminal shows as "f?[2J??EOK.jpg". I keep that text and put `kEveryControl` before the extension, so the terminal form becomes "f?[2J??EOK", 32 question marks and ".jpg". The readable attack stays in the name, nothing that was checked is lost, and the loop over a terminal and a file already covers both expectations. The name is still far below the usual limit of 255 bytes.

The module name gets the same treatment. Today the copied program is called "tob\x1b]0;owned\a\r\nrisk", and its masked form is "tob?]0;owned???risk". With the full set before "risk", the three question marks after "owned" are followed by 32 more. The module name probably reaches the report by a different route from the path, so covering the path alone would not show that the module is masked completely.

While I touch both report tests, the duplication between them is worth removing. Each one builds a `head` and a `tail`, compares the total size with eight characters allowed between them, and then compares the two parts. The only real differences are the module and the path. One of them builds its tail with `Line` and the other with `LineEnd`, yet both give the same bytes: a full stop and a line end, the message and a line end, then one more line end. `ExpectFailureReport` takes the report, the module and the path, and states that layout once.

The size check has to stay an `ASSERT_EQ` ahead of the `substr` calls, because `substr` throws when its start lies beyond the end of a short report. An `ASSERT_EQ` needs a function that returns void, which the helper is. When it fails, it returns from the helper only and not from the test, but nothing follows the call inside either loop body, so no later check runs on bad data. The `SCOPED_TRACE` in each loop still says whether the terminal or the file case failed.

One detail must survive the move. The tail in the module test is begun as "." and then appended to, because GCC 12 warns falsely about `"." + std::string` at -O3. The helper keeps that form and its comment. For the same reason I concatenate literals with named strings such as `kEveryControl`, `marks` and `input` where I build the new names, and not with temporaries.

The new test skips on any target but Linux, with the same message as the others, since Windows names cannot hold these characters. I leave bytes from 128 upwards out of it. They are parts of UTF-8 sequences, and the existing names give me no evidence of how the program treats them on a terminal, so any expectation there would be a guess. What gets pinned down is the full range of single-byte control characters, its printable neighbours, and the same behaviour in each of the two places where the failure report prints a name.

@@ -24,6 +24,13 @@
 const std::string kTitleAndClear = "a\x1b]0;owned\a\x1b[2Jb.jpg";
 // A name whose line end, tab and delete would make a line of its own.
 const std::string kFakeLineBase = "x\r\nSUCCESS: fake\t\x7f";
+// Every control character that a name can hold, each once: 1 to 31, and 127.
+const std::string kEveryControl = [] {
+  std::string all;
+  for (char c = 1; c < 32; ++c) all += c;
+  all += '\x7f';
+  return all;
+}();
 
 std::string Masked(std::string text) {
   for (char& c : text) {
@@ -40,6 +47,22 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Expects `err` to be the whole failure report of a program whose module
+// shows as `module`, for an input that shows as `path` and is no regular
+// file. The eight characters of the address after "at " are left open.
+void ExpectFailureReport(const std::string& err, const std::string& module,
+                         const std::string& path) {
+  const std::string head = "Exception EFOpenError in module " + module + " at ";
+  // Begun apart: GCC 12 at -O3 warns falsely (-Wrestrict) about the
+  // memcpy inlined from "." + std::string.
+  std::string tail = ".";
+  tail += LineEnd() + "Cannot open file \"" + path + "\". Not a regular file." + LineEnd() +
+          LineEnd();
+  ASSERT_EQ(err.size(), head.size() + 8 + tail.size()) << err;
+  EXPECT_EQ(err.substr(0, head.size()), head);
+  EXPECT_EQ(err.substr(head.size() + 8), tail);
 }
 
 TEST(ConsoleTerminalE2eTest, ControlCharactersInPathsShowAsQuestionMarksOnATerminalOnly) {
@@ -90,6 +113,46 @@
   }
 }
 
+// A name with each of the control characters, beside the printable
+// characters next to their ranges, space and '~', which stay as they are.
+TEST(ConsoleTerminalE2eTest, EveryControlCharacterShowsAsAQuestionMarkOnATerminalOnly) {
+  if (TargetName() != "linux") {
+    GTEST_SKIP() << "Windows names cannot hold control characters";
+  }
+  const std::string content = Filler(300) + MakeWave(8000, 1, 8, 100);
+  const std::string marks(32, '?');
+  const std::string base = "e ~" + kEveryControl + "~ e";
+  const std::string masked = "e ~" + marks + "~ e";
+  ASSERT_EQ(Masked(base), masked);
+  const std::string input = base + ".jpg";
+  const std::string missing = "no-" + input;
+  std::int64_t counter = 0;
+  const ModelResult model = ModelConsoleRun(content, input, {base + "_1.wav"}, counter);
+  const std::string lines = Line("FAILED: File " + missing + " does not exist!") + model.out;
+  const std::string as_received = BannerLine() + lines;
+  const std::string on_terminal = BannerLine() + Replaced(lines, base, masked);
+  ASSERT_NE(on_terminal.find(Line("Extracted: " + masked + "_1.wav")), std::string::npos);
+
+  for (const StdoutKind kind : {StdoutKind::kTerminal, StdoutKind::kFile, StdoutKind::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    WriteFile(dir / input, content);
+    RunOptions options;
+    options.arguments = {missing, input};
+    options.directory = dir.path().string();
+    options.stdout_kind = kind;
+    options.timeout_seconds = 30;
+    const RunResult result = RunProgram(options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kind == StdoutKind::kTerminal ? on_terminal : as_received);
+    // The names on disk keep their bytes.
+    EXPECT_EQ(FolderContents(dir.path()),
+              (std::map<std::string, std::string>{{input, content},
+                                                  {base + "_1.wav", model.chunks[0]}}));
+  }
+}
+
 // The failure report names paths too: on a terminal as standard error its
 // control characters are '?' as well, its own line ends stay; in a file
 // the path's bytes are as received.
@@ -100,7 +163,7 @@
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "in a file");
     TempDir dir;
-    const std::string name = "f\x1b[2J\r\nEOK.jpg";
+    const std::string name = "f\x1b[2J\r\nEOK" + kEveryControl + ".jpg";
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
     RunOptions options;
     options.arguments = {name};
@@ -112,12 +175,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, BannerLine());
     const std::string path = terminal ? Masked(dir / name) : dir / name;
-    const std::string head = "Exception EFOpenError in module " + ModuleName() + " at ";
-    const std::string tail =
-        Line(".") + Line("Cannot open file \"" + path + "\". Not a regular file.") + LineEnd();
-    ASSERT_EQ(result.err.size(), head.size() + 8 + tail.size()) << result.err;
-    EXPECT_EQ(result.err.substr(0, head.size()), head);
-    EXPECT_EQ(result.err.substr(head.size() + 8), tail);
+    ExpectFailureReport(result.err, ModuleName(), path);
   }
 }
 
@@ -128,7 +186,7 @@
     GTEST_SKIP() << "Windows names cannot hold control characters";
   }
   TempDir bin;
-  const std::string program_name = "tob\x1b]0;owned\a\r\nrisk";
+  const std::string program_name = "tob\x1b]0;owned\a\r\n" + kEveryControl + "risk";
   const std::string program = bin / program_name;
   std::filesystem::copy_file(ProgramUnderTest(), program);
   for (const bool terminal : {true, false}) {
@@ -144,15 +202,7 @@
     const RunResult result = RunProgram(options);
     EXPECT_EQ(result.exit_code, 1);
     const std::string module = terminal ? Masked(program_name) : program_name;
-    const std::string head = "Exception EFOpenError in module " + module + " at ";
-    // Begun apart: GCC 12 at -O3 warns falsely (-Wrestrict) about the
-    // memcpy inlined from "." + std::string.
-    std::string tail = ".";
-    tail += LineEnd() + "Cannot open file \"" + (dir / "f.jpg") + "\". Not a regular file." +
-            LineEnd() + LineEnd();
-    ASSERT_EQ(result.err.size(), head.size() + 8 + tail.size()) << result.err;
-    EXPECT_EQ(result.err.substr(0, head.size()), head);
-    EXPECT_EQ(result.err.substr(head.size() + 8), tail);
+    ExpectFailureReport(result.err, module, dir / "f.jpg");
   }
 }
 
